Text below a drawing can run off the page. A long legend label is written as a single line whatever the page width, so on a narrow page its end is cut off at the right edge. The line with the two model ranges has the same weakness and can also run through the axis cross. Long labels should continue on further lines, with the page growing taller to hold them, and the ranges should stay clear of the cross. Labels and ranges that already fit should look exactly as they do today.

The legend loop in Drawing::write puts each label into one text element at kMargin + 34 and then moves down by kLegendRow. Nothing there compares the length of the label with the width of the page. SVG does not wrap such text by itself, so whatever passes the right edge of the view box is lost to the reader.

This matters because the labels are not short fixed words. Callers build them from a curve name, a colon and a description of the curve, so their length depends on the input. A narrow drawing makes it worse, because its page can be as small as kMinWidth, which is 560 units.

The range text has a related problem. It starts at map.left, which moves to the right as the drawing gets narrower, because map.left is half of width minus area_w. The axis cross stands at ox, which is width minus kMargin minus 60, so on a 560-unit page ox is 460. With %.6g a single number can take 12 characters, as in -1.23457e-05, and the line holds four numbers.

The simplest remedy would be to widen the page until the longest label fits. I reject it because one long label would then surround a narrow drawing with empty space, and a viewer that scales the page to a window would shrink the curves. Cutting labels short with an ellipsis is no better, since the end of a description may be what distinguishes two curves. Wrapping keeps the width and costs only height.

Wrapping needs text widths, and the writer has no font metrics. The font is a generic sans-serif, so exact widths depend on the viewer anyway. I use one constant of 7.5 units per character, which is probably a little generous for ordinary mixed text at 13 pixels. A label made mostly of capitals or wide scripts can still exceed the estimate, and the 40-unit right margin absorbs some of that. The result is a layout estimate and not a guarantee for every font.

The measurement counts characters and not bytes. UTF-8 continuation bytes add no width, and a line is not cut in front of one, so an accented name is neither measured too long nor split inside a character. Wrapping also has to happen before xml_escape. Otherwise an ampersand would count as five characters, and a cut could fall inside the entity and make the document invalid.

Lines break at the last space that leaves the line within the room. The space itself stays at the end of the line it closes, so the concatenated lines are the original label. A single word longer than the room has no usable space and is cut between characters. At least one character goes on every line, so the loop always advances. An empty label still gives one empty line, and a trailing space does not create an extra blank one.

I keep one text element per label. The first line is its direct content, and each further line is a tspan with the same x and a dy of 16. Separate text elements would look the same, but one element keeps the label together for anyone who reads or searches the document's text. When there is just one line, the output is the same string as today, with the same coordinates and no tspan.

The page height is written in the opening svg element, before the legend, so the line counts must be known early. I therefore wrap the labels in the layout step and keep the result for the legend loop. Both places take the height of an entry from the same helper, which gives 20 units for one line and 16 more for each further line. If they computed it separately, the page and the legend could drift apart.

Take a 560-unit page and a label of eight nine-letter words separated by spaces, 79 characters in all. Today it starts at 74 and by the estimate needs 592.5 units, so it ends near 666, well past the edge. With wrapping, the room is 560 minus 40 minus 74, which is 446 units or 59 characters. The first line takes six words, the second takes two, and the entry is 36 units high instead of 20. With an area_h of 800 and this one layer, the page height goes from 990 to 1006.

For the ranges I do not use the word wrapping, because it could break between the two numbers of one bracket. The natural break is between the axes, so the text stays on one line when it ends at least 10 units before ox, and otherwise each axis gets its own line. Suppose map.left is 230 on the 560-unit page and the text is x [-1.23457, 1.23457]  y [-10.1235, 10.1235], which is 44 characters. Today it runs from 230 to about 560, straight through the cross at 460. The room is 220 units, so it splits into two lines of 21 visible characters, each about 157.5 units wide.

One range alone can still be too wide when all its numbers have exponents. A range of 30 characters needs 225 units, and from 230 it would end at 455, past the limit of 450. In that case both lines start further left, at 225. The shift applies only after the split, so ranges that fit on one line stay at map.left.

The second range line has its baseline at band + 54 and has to fit in the kAxisBand space above the legend. I leave kAxisBand at 90, because raising it would move the legend of every drawing, and I mention the possible second line in its comment. That the second baseline stays above the first label's baseline still deserves a check. The kLegendRow comment also has to say that it describes an entry with a single line.

A test should write a narrow drawing with a long label and check that its text element holds tspans, that their joined content equals the label, and that the page height grows by 16 per extra line. Two layers, the first with a long label, should show that the second swatch moves down by the same amount. Other cases worth pinning are a word longer than the room, an accented label, a label with an ampersand near the cut, and a range text with and without exponents. A drawing with short labels should also produce the same bytes as before.

@@ -26,10 +26,15 @@
 constexpr double kExtent = 800.0;    // the larger side of the drawing area
 constexpr double kMargin = 40.0;     // around the drawing area
 constexpr double kMinWidth = 560.0;  // room for the scale bar, axes and legend
-// Height reserved between the frame and the legend for the scale bar, the range line and the axis
-// cross drawn below.
+// Height reserved between the frame and the legend for the scale bar, the range text of one or two
+// lines and the axis cross drawn below.
 constexpr double kAxisBand = 90.0;   // scale bar and axis names below the drawing
-constexpr double kLegendRow = 20.0;
+constexpr double kLegendRow = 20.0;  // a legend entry whose label takes one line
+constexpr double kLabelOffset = 34.0;  // from the left end of a swatch to its label
+// The writer has no font metrics, so text is measured with a generous average character width for
+// the 13px sans-serif font of the style sheet.
+constexpr double kCharWidth = 7.5;
+constexpr double kTextLine = 16.0;  // between the baselines of wrapped text
 
 // Distance in the view plane from m to the segment a-b.
 double chord_deviation(const std::array<double, 2> &a, const std::array<double, 2> &m,
@@ -97,6 +102,50 @@
   return power;
 }
 
+// The end (a byte offset) of the longest part of text from start that is at most room units wide
+// by the kCharWidth estimate. At least one character is taken, so wrapping always advances.
+size_t fit_end(const std::string &text, size_t start, double room) {
+  double used = 0.0;
+  size_t pos = start;
+  for (; pos < text.size(); ++pos) {
+    // UTF-8 continuation bytes belong to the character before them and add no width.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    used += kCharWidth;
+    if (used > room && pos > start) break;
+  }
+  return pos;
+}
+
+// Splits text into lines that fit room, after a space where there is one and inside a word
+// otherwise. Spaces stay at the end of the line they close, so the lines joined give text again.
+// There is always at least one line, an empty one for empty text.
+std::vector<std::string> wrap_text(const std::string &text, double room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = fit_end(text, 0, room); end < text.size(); end = fit_end(text, start, room)) {
+    size_t next = end;
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start)
+      next = std::min(text.find_first_not_of(' ', space), text.size());
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Height of a legend entry with the given label lines.
+double entry_height(const std::vector<std::string> &lines) {
+  return kLegendRow + kTextLine * static_cast<double>(lines.size() - 1);
+}
+
+// The model range of one axis, for example "x [0, 10]".
+std::string range_text(const char *name, double lo, double hi) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%s [%.6g, %.6g]", name, lo, hi);
+  return buffer;
+}
+
 const char *axis_names(View view, int which) {
   switch (view) {
     case View::XY:
@@ -149,6 +198,15 @@
     w.text(++column % 8 == 0 ? "\n" : " ");
   }
   w.text("\"/>\n");
+}
+
+// Writes lines (at least one) as a single text element with the first baseline at y. Further lines
+// are tspans, so the element still holds the whole text.
+void write_text_lines(Writer &w, double x, double y, const std::vector<std::string> &lines) {
+  w.f("<text x=\"%.2f\" y=\"%.2f\">%s", x, y, xml_escape(lines[0]).c_str());
+  for (size_t i = 1; i < lines.size(); ++i)
+    w.f("<tspan x=\"%.2f\" dy=\"%.2f\">%s</tspan>", x, kTextLine, xml_escape(lines[i]).c_str());
+  w.text("</text>\n");
 }
 
 // Draws a 24-unit-wide sample of the layer's style starting at (x, y), matching how write draws
@@ -370,8 +428,16 @@
   map.left = 0.5 * (width - area_w);
   map.top = kMargin;
   const double legend_top = map.top + area_h + kAxisBand;
-  // One legend row per layer, below the axis band.
-  const double height = legend_top + kLegendRow * static_cast<double>(layers_.size()) + kMargin;
+  // One legend entry per layer, below the axis band. The labels are wrapped already here because
+  // the page height depends on their number of lines.
+  const double label_x = kMargin + kLabelOffset;
+  std::vector<std::vector<std::string>> labels;
+  double legend_h = 0.0;
+  for (const Layer &layer : layers_) {
+    labels.push_back(wrap_text(layer.label, width - kMargin - label_x));
+    legend_h += entry_height(labels.back());
+  }
+  const double height = legend_top + legend_h + kMargin;
 
   Writer w(out);
   w.text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -491,24 +557,34 @@
   }
   // Axis cross below the frame, at the right: horizontal and vertical model axes.
   const double ox = width - kMargin - 60, oy = band + 42;
+  // The range text has to end left of the cross. It takes one line where that fits; otherwise each
+  // axis gets its own line, and both start further left if one range alone would reach the cross.
+  const std::string range_h = range_text(axis_names(view_, 0), lo[0], hi[0]);
+  const std::string range_v = range_text(axis_names(view_, 1), lo[1], hi[1]);
+  const double range_end = ox - 10;
+  double range_x = map.left;
+  std::vector<std::string> ranges = {range_h + "  " + range_v};
+  if (fit_end(ranges[0], 0, range_end - range_x) < ranges[0].size()) {
+    ranges = {range_h + "  ", range_v};
+    const size_t longest = std::max(range_h.size(), range_v.size());
+    range_x = std::min(range_x, range_end - kCharWidth * static_cast<double>(longest));
+  }
   w.f("<path class=\"axis\" d=\"M %.2f %.2f L %.2f %.2f M %.2f %.2f L %.2f %.2f L %.2f %.2f "
       "M %.2f %.2f L %.2f %.2f M %.2f %.2f L %.2f %.2f L %.2f %.2f\"/>\n",
       ox, oy, ox + 32, oy, ox + 26, oy - 4, ox + 32, oy, ox + 26, oy + 4, ox, oy, ox, oy - 32,
       ox - 4, oy - 26, ox, oy - 32, ox + 4, oy - 26);
   w.f("<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", ox + 37, oy + 4, axis_names(view_, 0));
   w.f("<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", ox + 8, oy - 26, axis_names(view_, 1));
-  w.f("<text x=\"%.2f\" y=\"%.2f\">%s [%.6g, %.6g]  %s [%.6g, %.6g]</text>\n", map.left, band + 38,
-      axis_names(view_, 0), lo[0], hi[0], axis_names(view_, 1), lo[1], hi[1]);
+  write_text_lines(w, range_x, band + 38, ranges);
   w.text("</g>\n");
 
-  // Legend: one row per layer.
+  // Legend: one entry per layer, with the swatch beside the first line of the label.
   w.text("<g id=\"legend\">\n");
   double row = legend_top;
-  for (const Layer &layer : layers_) {
-    write_swatch(w, layer, kMargin, row);
-    w.f("<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", kMargin + 34, row + 4,
-        xml_escape(layer.label).c_str());
-    row += kLegendRow;
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    write_swatch(w, layers_[i], kMargin, row);
+    write_text_lines(w, label_x, row + 4, labels[i]);
+    row += entry_height(labels[i]);
   }
   w.text("</g>\n</svg>\n");
   // Writer ignores the results of fputs and vfprintf, so this stream error flag is the one check
